When a table destination page that is already built gets a model for another target database, it goes on working with the first one. The schema and table parts still query the old dictionary, "new table" still creates in the old database, and ShowResult opens a window on the new database with a statement written by the old dictionary. If the old target is gone by then, these requests use freed objects. After SetModel, requests from the page should go to the database of the new options. A dictionary supplied through SetDictionary must stay in use as before.

The controller takes its target database from the options object, but it reads the target only once for the objects it builds itself. InitUIForSubControllers makes FDictionary from FOptions->GetDBObjectFactory().GetDictionary() if no dictionary exists yet, and it makes FTableCreator from the same factory. SetModel assigns FOptions and passes the sections of the options on to the two sub-controllers, but it touches neither FDictionary nor FTableCreator. From the second SetModel on, the options and these two helper objects can belong to different databases.

ShowResult shows the mismatch most clearly, because it combines both sources in one call. The window gets FOptions->GetDBObjectFactory(), which is current, while the statement comes from FDictionary->GetSelectAllSql, which may not be. Say the page is built with options on factory A and then gets options on factory B, with schema SALES and table ORDERS. At present the window opens on B with a statement that A's dictionary wrote for SALES and ORDERS. If A and B are different kinds of database, their quoting may differ, so the statement can fail or name the wrong table.

"New table" has the same problem one level deeper. TDeferredDestTableCreator holds its target as a reference, which cannot be bound again, and it keeps the TDestTableCreator it made at the first run. If the user has already opened the dialog on A, a later Run on the page for B finds FCreator set and shows A's dialog again. Even if the dialog was never opened, FTarget still refers to A, so the first Run also creates the table in A.

Lifetime makes this more serious than a wrong database. TTableDestOptions does not own its factories, so the old factory may be destroyed once its session is replaced. The old dictionary wrapper and the old creator would then hold references to freed objects. I can't say from this code how often a page gets a second model after its UI is built, but nothing in SetModel forbids it, and SetSourceOptions already updates an existing creator when the source changes later. The target deserves the same treatment.

The obvious repair is to build a new TTargetDestDictionary in SetModel and assign it to FDictionary. That would be worse than the present state. The sub-controllers receive FDictionary.get() as a plain pointer before Init, and their views are initialized with the dictionary and probably keep its address. Replacing the object would leave the views with a dangling pointer, even while the old database is still open. Calling SetDictionary on the sub-controllers again would not reliably reach views that already exist.

Initializing the views a second time is not a good way out either. Initialize also wires the controls, and registering the same events twice could upset the way handlers are detached and restored while the page is filled. I prefer to keep the object the parts point to and change what it refers to. TDeferredDestTableCreator already applies that idea to the dialog: the table controller holds one stable object, which decides at Run what to use.

So I add a small IDestDictionary implementation, TCurrentTargetDictionary, which holds a pointer to the target factory and has a SetTarget method. Each request builds a TTargetDestDictionary on that factory's dictionary and forwards to it. That wrapper holds nothing but a reference, so making one per request costs next to nothing, and no stale copy can remain. The forwarded behaviour is the same as today's, because the same class still does the work.

The deferred creator gets a matching SetTarget. It stores the new factory and resets FCreator, so the next Run makes the dialog for the new database. FSourceOptions stays as it is, because the source has not changed, and Run passes it to the new dialog just as it did to the old one. Until someone clicks "new table" again, no dialog is made, so the lazy creation that the class comment promises still holds.

I considered skipping the reset when the new factory equals the old one. An address comparison is not safe here: if the old factory has been freed, a new one can be allocated at the same address, and the stale dialog would survive. Resetting every time costs one extra dialog construction after a SetModel, which is cheap next to that risk. A caller that sets the same options again therefore gets a fresh dialog at the next "new table", a difference I accept.

The controller also has to tell its own dictionary from one supplied by the caller. The controller tests pass a fake through SetDictionary, and that object must keep answering whatever the model says. A dynamic_cast to TCurrentTargetDictionary settles this without a flag: it gives a pointer only for the dictionary made here, and null for a supplied one or for none at all. TRttiUtil::Cast is the wrong tool for this check, because it raises an error when the type does not match.

In SetModel the retargeting comes right after the cast that sets FOptions, before the two sections go to the sub-controllers. If a sub-controller asks the dictionary for something while it takes its options, it already gets the new database. A first SetModel before Init finds no FTableCreator, and FDictionary is then either null or supplied by the caller, so neither is retargeted. The failing case does not change: Cast raises for a wrong model before any target is touched.

I leave the items already in the combos alone. Refilling them inside SetModel would query the database at a point where today it is not queried. It could also come back through the views as a user change, and ViewChanged would then save old control contents into the new options. What this change guarantees is that the next time the page reads schemas, tables or key columns, it asks the current database. Whatever loads the new session decides when that happens.

A test should use two factories whose dictionaries give distinguishable answers, which is possible because GetDictionary is virtual. Build the page on A, call SetModel with options on B, install an opener that records its arguments, and call ShowResult. With the present code the recorded factory is B and the statement is A's; with the new code both come from B. A further check should ask the dictionary through the pointer a sub-controller's view already holds, since that stable address is the point of the design.

Two more cases are worth pinning down. With a fake supplied through SetDictionary, a second SetModel must still leave ShowResult using the fake's statement. For the creator, a Run on A followed by SetModel to B and another Run should set up the second dialog for B. That test needs a stand-in for the create-table dialog class. I would also check that destroying a TDestTableCreator does not touch its target, because the reset may run after the old factory is gone. I expect it doesn't, since it only refers to the target and does not own it.

@@ -3,7 +3,8 @@
  * gives each part its share of the table options, and InitUIForSubControllers hands both the same
  * dictionary before their views are built. A schema change flows from the schema view to the table
  * controller, while table changes go on to ViewChanged. The dictionary and the table creator are
- * owned here; the parts hold plain pointers to them.
+ * owned here; the parts hold plain pointers to them. When SetModel brings options for another
+ * database, both objects stay in place and are pointed at the new target.
  */
 #include "ui/workbench/pages/dest/data/UTableDestController.h"
 
@@ -26,13 +27,21 @@
 class TDeferredDestTableCreator : public IDestTableCreator
 {
 public:
-    // Keeps a reference to the target factory, which must therefore outlive this object.
-    explicit TDeferredDestTableCreator(TDBObjectFactory &target) : FTarget(target) {}
+    // Keeps a pointer to the target factory, which must therefore live until SetTarget names
+    // another one or this object is gone.
+    explicit TDeferredDestTableCreator(TDBObjectFactory &target) : FTarget(&target) {}
+    // Drops a dialog made for the former target; the next run makes one for the new target. The
+    // addresses are not compared, because a new factory may lie where a freed one was.
+    void SetTarget(TDBObjectFactory &target)
+    {
+        FCreator.reset();
+        FTarget = &target;
+    }
     void SetSourceOptions(TSourceOptions *options) { FSourceOptions = options; }
     bool Run(const QString &schema, QString &newTable) override
     {
         if (!FCreator)
-            FCreator = std::make_unique<TDestTableCreator>(FTarget);
+            FCreator = std::make_unique<TDestTableCreator>(*FTarget);
         // Passed at each run, not just at creation, because the source may have changed since the
         // dialog was made.
         FCreator->SetSourceOptions(FSourceOptions);
@@ -40,12 +49,57 @@
     }
 
 private:
-    TDBObjectFactory &FTarget;
+    TDBObjectFactory *FTarget;
     TSourceOptions *FSourceOptions = nullptr;
     std::unique_ptr<TDestTableCreator> FCreator;
 };
 
 namespace {
+
+// The dictionary of the target that the options name at the moment. The parts and their views
+// keep its address from Init on, so a change of target happens inside this object; replacing the
+// object would leave them with a dangling pointer.
+class TCurrentTargetDictionary : public IDestDictionary
+{
+public:
+    // Keeps a pointer to the target factory, which must live until SetTarget names another one or
+    // the last request is made.
+    explicit TCurrentTargetDictionary(TDBObjectFactory &target) : FTarget(&target) {}
+    void SetTarget(TDBObjectFactory &target) { FTarget = &target; }
+
+    bool HasSchemas() const override { return Target().HasSchemas(); }
+    QStringList GetSchemas() override { return Target().GetSchemas(); }
+    QString GetCurrentSchema() override { return Target().GetCurrentSchema(); }
+    QStringList GetTables(const QString &schema) override { return Target().GetTables(schema); }
+    QStringList GetKeyColumns(const QString &schema, const QString &table) override
+    {
+        return Target().GetKeyColumns(schema, table);
+    }
+    QStringList GetFieldNames(const QString &schema, const QString &table) override
+    {
+        return Target().GetFieldNames(schema, table);
+    }
+    QString GetSelectAllSql(const QString &schema, const QString &table,
+                            TNameSource source) const override
+    {
+        return Target().GetSelectAllSql(schema, table, source);
+    }
+    QString GetSelectCountSql(const QString &schema, const QString &table,
+                              TNameSource source) const override
+    {
+        return Target().GetSelectCountSql(schema, table, source);
+    }
+
+private:
+    // Made for each request; it holds only a reference, so this costs nothing and no wrapper of a
+    // former target stays behind.
+    TTargetDestDictionary Target() const
+    {
+        return TTargetDestDictionary(FTarget->GetDictionary());
+    }
+
+    TDBObjectFactory *FTarget;
+};
 
 TTableDestController::TSqlWindowOpener &SqlWindowOpener()
 {
@@ -75,6 +129,14 @@
 {
     TDestController::SetModel(model);
     FOptions = TRttiUtil::Cast<TTableDestOptions>(model);
+    // After Init the parts already point to the dictionary and the creator, so both are retargeted
+    // in place, before the parts take their options. A dictionary given from outside is of another
+    // class and stays as it is.
+    TDBObjectFactory &target = FOptions->GetDBObjectFactory();
+    if (auto *ownDictionary = dynamic_cast<TCurrentTargetDictionary *>(FDictionary.get()))
+        ownDictionary->SetTarget(target);
+    if (FTableCreator)
+        FTableCreator->SetTarget(target);
     // Each part edits a section of the same options object, so the model must be a
     // TTableDestOptions that outlives their use of it.
     FSchemaController->SetModel(&FOptions->SchemaOptions());
@@ -94,7 +156,8 @@
 void TTableDestController::SetDictionary(std::unique_ptr<IDestDictionary> dictionary)
 {
     // Takes ownership. Set it before InitUIForSubControllers, which passes the raw pointer to both
-    // parts and makes the target's own dictionary only when none was given.
+    // parts and makes the target's own dictionary only when none was given. A given dictionary
+    // stays in use when SetModel brings another target.
     FDictionary = std::move(dictionary);
 }
 
@@ -107,8 +170,7 @@
 {
     auto *package = TRttiUtil::Cast<TTableDestUIPackage>(UIPackage());
     if (!FDictionary && FOptions)
-        FDictionary = std::make_unique<TTargetDestDictionary>(
-            FOptions->GetDBObjectFactory().GetDictionary());
+        FDictionary = std::make_unique<TCurrentTargetDictionary>(FOptions->GetDBObjectFactory());
     // Dictionary and creator go in before Init, because the table controller hands them to its
     // view in CreateView.
     FSchemaController->SetDictionary(FDictionary.get());
@@ -141,6 +203,8 @@
     // empty function object would throw.
     if (!FOptions || !FDictionary || !SqlWindowOpener())
         return;
+    // A dictionary made here follows the target of the options, so the statement is written for
+    // the same database that the window opens on.
     // The name source goes along with the table name, since a session may hold a typed name or one
     // from the catalog.
     SqlWindowOpener()(FOptions->GetDBObjectFactory(),
